`Client::Transfer` has no coverage in the client tests, although the file download code relies on it. We want tests for what the header promises: the client's download time-out applies unless the request brings its own, the client's extra CA file is trusted, and an answer such as 404 comes back as a result, not as an error. Otherwise a regression in these settings could go unnoticed.

The client has two ways to fetch a file. The `download` helper wraps a `Client` and an appending sink, and returns the body together with the error. `Transfer` is the other way: it takes a whole `net::HttpRequest` and returns a `net::HttpResult`. The header says that `Transfer` adds the client's trust and, unless the request sets its own, the client's download time-out. These tests do not check that promise, so a `Transfer` that forgot to pass on either setting would still leave them green.

I test `Transfer` directly and do not route it through `download`, because that helper has no way to carry a request's own time-out and it drops the status. A small builder next to it, `fileRequest`, gives the tests a plain GET. It has to set `limit`, since the default in `HttpRequest` is 0 and that is the number of body bytes kept. With the default, an answer with the body "missing" would come back with an empty body, and with a limit of 100 it comes back whole.

The time-out test runs twice against a server that never answers. In the first round `opts.downloadTimeout` is 200 ms and `req.timeout` stays at zero, so the client's value must take effect. In the second round `req.timeout` is 200 ms and the client keeps its default of 300 seconds, so the request's value must win. Checking only for an error is too weak, because a wrong time-out also ends in an error, just later. I therefore also require each call to end within 10 seconds. That bound is far above 200 ms, so a slow machine does not trip it, and it is below the 20 seconds of the default `requestTimeout`, so a mix-up of the two client settings is caught as well. If the zero were passed on unchanged, the request would probably have no limit and the test would hang, which is still a visible failure.

The trust test uses a TLS server with a certificate from a fresh CA. A client whose `caFile` names that CA gets status 404 and the body "missing" as a successful result. That also pins down that `Transfer` does not judge the status, which a caller probably needs in order to tell a refused range from a missing file. A client with default options must fail against the same server, because the system store does not know the CA. The server must then have seen exactly one request, which shows that the untrusted attempt ended before its request was sent.

The program itself needs no change, because the tests expect only what the headers already state. For the error text of a time-out I look just for "GET" and not for the full wording, which probably comes from libcurl and may differ between versions. The trust test needs the openssl command to make its certificates, so it asserts first that this worked and says so if it did not.

@@ -44,6 +44,14 @@
 // redirect test does.
 std::pair<std::string, Error> download(Client& client, const Context& ctx, const std::string& url, std::size_t limit) {
   return download(std::move(client), ctx, url, limit);
+}
+
+// A plain GET for Transfer. The limit has to be set, because the default of 0 keeps no body.
+net::HttpRequest fileRequest(const std::string& url) {
+  net::HttpRequest req;
+  req.url = url;
+  req.limit = 100;
+  return req;
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -529,5 +537,38 @@
   EXPECT_EQ(err.text().find("secret"), std::string::npos) << err.text();
 }
 
+TEST(Transfer, TakesTheClientsDownloadTimeOutUnlessTheRequestSetsItsOwn) {
+  for (bool own : {false, true}) {
+    HttpServer srv([](const HttpExchange&) { return HttpReply{.hang = true}; });
+    ClientOptions opts;
+    net::HttpRequest req = fileRequest(srv.url() + "/agent.bin");
+    (own ? req.timeout : opts.downloadTimeout) = std::chrono::milliseconds(200);
+    auto start = std::chrono::steady_clock::now();
+    auto r = makeClient("http://unused", opts).Transfer(Context::background(), req);
+    ASSERT_FALSE(r) << own;
+    EXPECT_NE(r.error().text().find("GET"), std::string::npos) << r.error().text();
+    // The default time-outs, 20 s for a request and 300 s for a download, would end it too, but
+    // only after this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << own;
+  }
+}
+
+TEST(Transfer, TrustsTheClientsCAFileAndReturnsA404AsAnAnswer) {
+  testing::TempDir dir;
+  testing::TlsFiles tls = testing::makeCertificates(dir.path(), "transfer", "IP:127.0.0.1");
+  ASSERT_FALSE(tls.caFile.empty()) << "openssl could not make certificates";
+  HttpServer secure([](const HttpExchange&) { return HttpReply{404, "missing"}; }, &tls);
+  ClientOptions opts;
+  opts.caFile = tls.caFile;
+  const net::HttpRequest req = fileRequest(secure.url() + "/agent.bin");
+  auto r = makeClient("http://unused", opts).Transfer(Context::background(), req);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->body, "missing");
+  // Without the CA file the handshake fails, so the server sees no second request.
+  EXPECT_FALSE(makeClient("http://unused").Transfer(Context::background(), req));
+  EXPECT_EQ(secure.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ztv::cloud
